The order of the blocks in a parameter file is spelled out separately for building, parsing and sizing, and nothing ties those lists together. If one of them drifts, saved files can keep a valid size while their rows land in the wrong place. Other layout rules, such as each table being large enough for its block, stand only in comments. I want the layout described once, with building, parsing and sizing following that description, and a layout that breaks those size rules should fail to compile. Files, results and public functions must stay exactly as they are.

The file format stores no lengths, so the position of every block follows only from the sizes and the order of the blocks before it. The sizes already have one home in `fileBlocks`, but the order does not. `fileSize` adds the members one by one, `parseParameterFile` takes them one by one, and `buildParameterFile` appends them one by one. The comment in the parser even warns that its calls must stay in file order, which tells me the order is a rule that only a careful reader enforces.

The dangerous mistake is a change of order in one direction only. Suppose somebody swaps the e-rows and the g-rows in `buildParameterFile` and forgets the parser. A short file still has 572 bytes, so the size check accepts it. The parser then takes the 60 bytes at offset 124 as e-rows although they are the start of the g-rows, and everything up to offset 569 is read wrongly. The size is the only thing parsing checks, and it is exactly the thing that such a mistake leaves intact.

The second weakness is capacity. `appendRows` stops quietly when the table runs out, and its comment says that the table must hold at least `count` bytes, otherwise the block comes out short and everything after it shifts. Nothing verifies this. The identity table has 9 rows of 11 bytes, so 99 bytes. If the identity block were set to 100, building would write 99 bytes and every later block would start one byte early. The file would have 601 bytes while `fileSize` says 602, and the tool would refuse its own save.

All of these facts are known at compile time, so I prefer the compiler to check them. I turn the two sets of sizes into the constants `kShortBlocks` and `kLongBlocks`, and `fileBlocks` just picks one of them. Next to them I put `kBlockOrder`, an array in file order whose entries pair a member of `FileBlocks` with the member of `ParameterFile` that keeps the same block. Pointers to members suit this well, because both structs are public and already use matching names.

With that table, `sizeWithTag` is a loop that can run in a constant expression. I can then assert that the short layout gives `kShortFileSize` and the long one `kLongFileSize`, the two constants the header already publishes. For the short layout the sum is 4 + 70 + 50 + 60 + 385 + 3, which is 572. For the long layout it is 4 + 88 + 80 + 200 + 1400 + 3, which is 1775. If a block is left out of `kBlockOrder`, these sums no longer match and the build stops.

`fitsTables` covers the capacity rule. It compares the identity, diagnostic, e-row and g-row blocks with the byte size of their tables. The mode text has to match its array exactly, because today's builder writes that whole array whatever `b.modeText` says. It also requires the e-row and g-row blocks to end on a row boundary. The identity block must stay exempt from that, since the short layout deliberately ends 4 bytes into identity row 6. Two smaller assertions state that `kFileTag` is as long as the tag the parser takes, and that the two file sizes differ, which selecting a layout by size depends on.

Parsing then becomes short. A helper, `layoutOfSize`, compares the size with both layouts and returns an empty optional for any other size, so `file` is still untouched when the result is `kWrongSize`. After that, the parser takes the tag and loops over `kBlockOrder`. A long file still puts identity at offset 4, diagnostics at 92, e-rows at 172, g-rows at 372 and the mode text at 1772, just as the sequence of calls does now.

Building has one extra complication, because its sources are tables of different types and cannot all sit in one plain array. I considered a tuple of generic accessors that would pair each block with its table, but that is a lot of template machinery for five blocks. Instead I collect the blocks from memory into a `ParameterFile`, where they are assigned by name and the order of the statements has no effect. Then I append them in the order of `kBlockOrder`. The cost is one more copy of at most 1775 bytes per save, which does not matter next to writing a file.

For this, `appendRows` becomes `firstBytes`, which returns the block instead of extending a string. Its logic is the same. With a count of 70 and identity rows of 11 bytes, six whole rows give 66 bytes and the seventh gives 4, both now and afterwards. The warning in its comment can go, because the condition it describes is now guaranteed by the assertion.

Two more pieces of layout knowledge are duplicated in this code. `fileValueText` and `fileValueBytes` contain the same choice of row size, value size and bounds check, and differ only in whether the value is cut at a zero byte. I move the shared part into `valueInBlock`, which returns a view into the block. Both callers turn it into a string before returning, so no view outlives the `ParameterFile` it points into.

The bounds must come out identical. For g-row 54 of a short file, the present test compares 55 times 7, which is 385, with a block of 385 bytes and lets the row through. The new test starts the row at 378, adds 7 and compares the same 385. For g-row 55 both arrive at 392 and give an empty result. A negative number is rejected before any multiplication, as it is today.

The other duplicate is the pairing of the file's e-rows and g-rows with a `ParameterStore`. `applyParameterFile` does it for the real store and `checkFileRows` does it for a fresh one. The check is worth something only if it sees the rows that the load will later send, so both should go through one function, `copyParameterRows`. In `applyParameterFile`, clearing `hasTargetReadBack` then comes after the g-rows instead of before them. That makes no difference, since the copy does not look at the flag.

I keep `fileBlocks` and `fileSize` with their signatures and values. The handlers compare a file's size with `fileSize(profile.fileLayout)`, and the test fixture asks `fileBlocks` for the sizes, so both have to keep working as they do. I also leave the way the mode text is applied alone, because it forces the terminator and has nothing to do with the order of the blocks. The result of every public function stays the same for the inputs it gets today.

The assertions have one limit, which tests should cover. If two entries of `kBlockOrder` were swapped, the sum would still be right and a save would still read back correctly, but files saved earlier would be misread. A useful test therefore puts distinct bytes into each table, builds both layouts and checks literal offsets, such as 124 for the short e-rows and 372 for the long g-rows. It should also parse a buffer one byte short of 572 and confirm that the result is `kWrongSize` and that the `ParameterFile` is unchanged. For the value functions, g-rows 54 and 55 of a short file pin down the boundary.

@@ -2,13 +2,17 @@
  * Converts between the drive's values in memory and the bytes of a parameter file, and turns
  * stored rows into the commands that write them. The file is a tag, then identity, diagnostic,
  * e-row and g-row blocks and the mode text, with no lengths stored: the block sizes of the layout
- * alone say where each part lies. Parsing fills a ParameterFile without touching the program's
- * state; applying it is a separate step. The check before a load goes through the same command
- * list as the writes, so both cover the same rows.
+ * alone say where each part lies. Sizes and order stand once, in the tables at the top, which are
+ * checked when the program is compiled; building, parsing and sizing all follow them. Parsing
+ * fills a ParameterFile without touching the program's state; applying it is a separate step. The
+ * check before a load goes through the same command list as the writes, so both cover the same
+ * rows.
  */
 #include "files/parameter_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "params/store.h"
 #include "protocol/exchange.h"
@@ -25,18 +29,67 @@
 // The mode text's last byte is its terminator, so two of its three bytes carry the value.
 constexpr int kModeTextDigits = 2;
 
-// Appends `count` bytes of a table of rows to `out`, row after row.
+// Identity rows 0 to 5 and the first 4 bytes of row 6; diagnostic rows 0 to 4; e-rows 0 to 5;
+// g-rows 0 to 54.
+constexpr FileBlocks kShortBlocks{70, 5 * kDiagnosticRowSize, 6 * kERowSize, 55 * kGRowSize,
+                                  kModeTextSize};
+// Identity rows 0 to 7, diagnostic rows 0 to 7, both whole parameter tables.
+constexpr FileBlocks kLongBlocks{8 * kIdentityRowSize, 8 * kDiagnosticRowSize, kERows * kERowSize,
+                                 kGRows * kGRowSize, kModeTextSize};
+
+// One block of the file: its size in a layout, and where a ParameterFile keeps its bytes.
+struct BlockPlace {
+  int FileBlocks::*size;
+  std::string ParameterFile::*bytes;
+};
+
+// The blocks behind the tag, in file order. Saved files rest on this order: a swap here would
+// still read back what it wrote, but misread every file written before it.
+constexpr std::array<BlockPlace, 5> kBlockOrder{{
+    {&FileBlocks::identity, &ParameterFile::identity},
+    {&FileBlocks::diagnostics, &ParameterFile::diagnostics},
+    {&FileBlocks::eRows, &ParameterFile::eRows},
+    {&FileBlocks::gRows, &ParameterFile::gRows},
+    {&FileBlocks::modeText, &ParameterFile::modeText},
+}};
+
+constexpr int sizeWithTag(const FileBlocks& b) {
+  int size = kTagSize;
+  for (const BlockPlace& block : kBlockOrder) size += b.*block.size;
+  return size;
+}
+
+// Whether the tables in memory can fill every block. The e- and g-blocks must also end with a
+// whole row, so that no parameter is stored in part; the identity block may end inside one.
+constexpr bool fitsTables(const FileBlocks& b) {
+  return b.identity <= kIdentityRows * kIdentityRowSize &&
+         b.diagnostics <= kDiagnosticRows * kDiagnosticRowSize &&
+         b.eRows <= kERows * kERowSize && b.eRows % kERowSize == 0 &&
+         b.gRows <= kGRows * kGRowSize && b.gRows % kGRowSize == 0 &&
+         b.modeText == static_cast<int>(std::tuple_size<decltype(LiveValues::modeText)>::value);
+}
+
+static_assert(std::string_view(kFileTag).size() == kTagSize, "the tag written is the tag read");
+static_assert(sizeWithTag(kShortBlocks) == kShortFileSize, "short blocks add up to the file");
+static_assert(sizeWithTag(kLongBlocks) == kLongFileSize, "long blocks add up to the file");
+static_assert(kShortFileSize != kLongFileSize, "the size alone selects the layout");
+static_assert(fitsTables(kShortBlocks), "a short block does not fit its table");
+static_assert(fitsTables(kLongBlocks), "a long block does not fit its table");
+
+// The first `count` bytes of a table of rows, row after row.
 template <typename Rows>
-void appendRows(std::string& out, const Rows& rows, int count) {
+std::string firstBytes(const Rows& rows, int count) {
   // A block may end inside a row. With a count of 70 and identity rows of 11 bytes, six whole rows
-  // give 66 bytes and the seventh gives its first 4. The table must hold at least `count` bytes,
-  // otherwise the block comes out short and everything after it shifts.
+  // give 66 bytes and the seventh gives its first 4. fitsTables makes sure that the table holds
+  // `count` bytes, so the block never comes out short.
+  std::string block;
   for (const auto& row : rows) {
-    if (count <= 0) return;
+    if (count <= 0) break;
     const int take = std::min(count, static_cast<int>(row.size()));
-    out.append(row.data(), static_cast<std::size_t>(take));
+    block.append(row.data(), static_cast<std::size_t>(take));
     count -= take;
   }
+  return block;
 }
 
 // Copies `bytes` over the start of a table of rows, row after row.
@@ -52,65 +105,83 @@
   }
 }
 
+// Copies a file's e- and g-rows over the start of a store's tables. The check of a file and its
+// load both come through here, so the rows checked are the rows sent.
+void copyParameterRows(ParameterStore& store, const ParameterFile& file) {
+  copyOverRows(store.eRows, file.eRows);
+  copyOverRows(store.gRows, file.gRows);
+}
+
+// The layout whose files have `size` bytes; none for any other size.
+std::optional<FileLayout> layoutOfSize(int size) {
+  for (const FileLayout layout : {FileLayout::Short, FileLayout::Long}) {
+    if (size == fileSize(layout)) return layout;
+  }
+  return std::nullopt;
+}
+
+// The value bytes of a parameter row, as a view into the file's block.
+std::string_view valueInBlock(const ParameterFile& file, Family family, int number) {
+  const bool e = family == Family::E;
+  const std::string_view rows = e ? file.eRows : file.gRows;
+  const std::size_t rowSize = e ? kERowSize : kGRowSize;
+  const std::size_t valueSize = e ? kEValueSize : kGValueSize;
+  // The whole row must lie in the block: in a short file g-row 54 is the last to pass, and 55
+  // gives an empty view.
+  if (number < 0) return {};
+  const std::size_t at = static_cast<std::size_t>(number) * rowSize;
+  if (at + rowSize > rows.size()) return {};
+  return rows.substr(at, valueSize);
+}
+
 std::string textUpToZero(std::string_view bytes) {
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 }  // namespace
 
-// Building, parsing and the size check all take their sizes from here, so a change to one block
-// moves every later one in both directions.
+// Building and parsing take their sizes from here and their order from kBlockOrder, so a change
+// to one block moves every later one in both directions.
 FileBlocks fileBlocks(FileLayout layout) {
-  // Identity rows 0 to 7, diagnostic rows 0 to 7, both whole tables.
-  if (layout == FileLayout::Long)
-    return {8 * kIdentityRowSize, 8 * kDiagnosticRowSize, kERows * kERowSize, kGRows * kGRowSize,
-            kModeTextSize};
-  // Identity rows 0 to 5 and the first 4 bytes of row 6; diagnostic rows 0 to 4; e-rows 0
-  // to 5; g-rows 0 to 54.
-  return {70, 5 * kDiagnosticRowSize, 6 * kERowSize, 55 * kGRowSize, kModeTextSize};
+  return layout == FileLayout::Long ? kLongBlocks : kShortBlocks;
 }
 
 int fileSize(FileLayout layout) {
-  const FileBlocks b = fileBlocks(layout);
-  return kTagSize + b.identity + b.diagnostics + b.eRows + b.gRows + b.modeText;
+  return sizeWithTag(fileBlocks(layout));
 }
 
 int parseParameterFile(std::span<const std::uint8_t> bytes, ParameterFile& file) {
-  FileLayout layout = FileLayout::Short;
-  // The size alone selects the layout, so the two layouts must differ in total size. On any other
-  // size `file` is left as it was.
-  if (static_cast<int>(bytes.size()) == fileSize(FileLayout::Long))
-    layout = FileLayout::Long;
-  else if (static_cast<int>(bytes.size()) != fileSize(FileLayout::Short))
-    return kWrongSize;
-  const FileBlocks b = fileBlocks(layout);
+  // The size alone selects the layout. On a size of neither layout `file` is left as it was.
+  const std::optional<FileLayout> layout = layoutOfSize(static_cast<int>(bytes.size()));
+  if (!layout) return kWrongSize;
+  const FileBlocks b = fileBlocks(*layout);
   std::size_t at = 0;
-  // Each call moves `at` on, so the calls below must stay in file order. Their counts add up to
-  // the size just checked, which keeps the reads inside `bytes`.
+  // Each call moves `at` on: first past the tag, then past the blocks as kBlockOrder lists them.
+  // The counts add up to the size just checked, which keeps the reads inside `bytes`.
   const auto take = [&](int count) {
     std::string block(reinterpret_cast<const char*>(bytes.data()) + at,
                       static_cast<std::size_t>(count));
     at += static_cast<std::size_t>(count);
     return block;
   };
-  file.layout = layout;
+  file.layout = *layout;
   file.tag = take(kTagSize);
-  file.identity = take(b.identity);
-  file.diagnostics = take(b.diagnostics);
-  file.eRows = take(b.eRows);
-  file.gRows = take(b.gRows);
-  file.modeText = take(b.modeText);
+  for (const BlockPlace& block : kBlockOrder) file.*block.bytes = take(b.*block.size);
   return kParsed;
 }
 
 std::vector<std::uint8_t> buildParameterFile(const Kinexa& k, FileLayout layout) {
   const FileBlocks b = fileBlocks(layout);
+  // The blocks are collected by name, in any order; kBlockOrder alone decides how they follow
+  // each other in the file.
+  ParameterFile file;
+  file.identity = firstBytes(k.link.identityBuffer, b.identity);
+  file.diagnostics = firstBytes(k.diagnostics.diagnosticRows, b.diagnostics);
+  file.eRows = firstBytes(k.params.eRows, b.eRows);
+  file.gRows = firstBytes(k.params.gRows, b.gRows);
+  file.modeText.assign(k.live.modeText.data(), static_cast<std::size_t>(b.modeText));
   std::string bytes(kFileTag);
-  appendRows(bytes, k.link.identityBuffer, b.identity);
-  appendRows(bytes, k.diagnostics.diagnosticRows, b.diagnostics);
-  appendRows(bytes, k.params.eRows, b.eRows);
-  appendRows(bytes, k.params.gRows, b.gRows);
-  bytes.append(k.live.modeText.data(), k.live.modeText.size());
+  for (const BlockPlace& block : kBlockOrder) bytes += file.*block.bytes;
   return {bytes.begin(), bytes.end()};
 }
 
@@ -122,9 +193,8 @@
   // file cannot take it away.
   for (auto& row : k.link.identityBuffer) row.back() = '\0';
   copyOverRows(k.diagnostics.diagnosticRows, file.diagnostics);
-  copyOverRows(k.params.eRows, file.eRows);
+  copyParameterRows(k.params, file);
   k.params.hasTargetReadBack = false;  // the file's target is the one to show
-  copyOverRows(k.params.gRows, file.gRows);
   // Wrapped as a table of one row so that the same copy, with its bounds, serves the mode text.
   std::array<std::array<char, 3>, 1> mode{k.live.modeText};
   copyOverRows(mode, file.modeText);
@@ -154,25 +224,13 @@
 }
 
 std::string fileValueText(const ParameterFile& file, Family family, int number) {
-  const bool e = family == Family::E;
-  const std::string& rows = e ? file.eRows : file.gRows;
-  const std::size_t rowSize = e ? kERowSize : kGRowSize;
-  const std::size_t valueSize = e ? kEValueSize : kGValueSize;
-  // The whole row must lie in the block: in a short file g-row 54 is the last to pass, and 55
-  // gives an empty text.
-  if (number < 0 || (static_cast<std::size_t>(number) + 1) * rowSize > rows.size()) return {};
-  return textUpToZero(std::string_view(rows).substr(number * rowSize, valueSize));
+  return textUpToZero(valueInBlock(file, family, number));
 }
 
 // Unlike fileValueText, keeps zero bytes, so an unfilled row can be told from a number the file
 // does not hold, which gives an empty string.
 std::string fileValueBytes(const ParameterFile& file, Family family, int number) {
-  const bool e = family == Family::E;
-  const std::string& rows = e ? file.eRows : file.gRows;
-  const std::size_t rowSize = e ? kERowSize : kGRowSize;
-  const std::size_t valueSize = e ? kEValueSize : kGValueSize;
-  if (number < 0 || (static_cast<std::size_t>(number) + 1) * rowSize > rows.size()) return {};
-  return rows.substr(number * rowSize, valueSize);
+  return std::string(valueInBlock(file, family, number));
 }
 
 bool isRowValue(Family family, std::string_view bytes) {
@@ -209,8 +267,7 @@
 std::vector<BadFileRow> checkFileRows(int modelCode, const ParameterFile& file) {
   // A fresh store, so the check sees the file's rows without disturbing the values in memory.
   ParameterStore rows;
-  copyOverRows(rows.eRows, file.eRows);
-  copyOverRows(rows.gRows, file.gRows);
+  copyParameterRows(rows, file);
   return checkLoadRows(modelCode, rows, file.modeText);
 }
 
